Make the locking of COM signal monitors follow the port. Today a single lock covers the monitors of all ports while a command waits for its answer, so one slow port stalls monitor calls on the others. Configuring a monitor, on the other hand, talks to the firmware without the lock. A concurrent delete of all the port's monitors can therefore leave the library holding a monitor that the firmware has already dropped. Monitor commands on one port should run one after another, configuring included, and ports should not wait for each other's answers. Return codes and messages stay as they are.

The monitors of all ports live in one map, `monitors`, keyed by port and monitor id, and one mutex, `monitorsLock`, guards it. Its comment says that it is held for a whole call, and `startOrStop`, `GetSignalInfo`, `GetSignalData`, `SwitchToNextSignal` and `Delete` do take it as their first step after making the `Call`. `Config` is the exception: it takes the lock only for the insertion, after the firmware has answered. So the lock covers too much in five places and too little in one.

The gap in `Config` is the more serious problem, because it leaves wrong state behind. Between the firmware's answer and the insertion, the monitor exists in the firmware but not in `monitors`. A `Delete` with `kDeleteAll` can run in exactly that interval, because nothing in `Config` holds it off. The firmware then drops the new monitor, `std::erase_if` finds no entry for it, and `Config` afterwards stores an entry for a monitor that is already gone.

Here is an example. On port 1, thread A calls `Config` and the firmware answers with monitor id 3. Before A reaches the `lock_guard`, thread B calls `Delete` on port 1 with flags 0x1. B sends word 1, erases every key whose first half is 1, and returns 0. A then stores the key {1, 3} and also returns 0. A later `GetSignalInfo` for id 3 gets past `findMonitor`, although the right answer is "COM signal monitor not configured". With an empty queue, it probably goes on to ask the firmware for items of a monitor that no longer exists.

There is a second hazard in the same gap. The kit's `exchange` picks the response whose data begin with the record's first control bytes, and the run-time commands use one control byte. Two `Config` calls on the same port therefore both wait for a response that starts with the value of `kConfigure`. Unless the core serialises such commands itself, which I still have to check, each thread could receive the other's monitor id and store its signals under the wrong key. Holding a lock across the exchange rules this out whatever the core does.

The excess in the other functions is a liveness problem. Suppose port 1 is inside `startOrStop`, waiting for a slow firmware answer. Port 2 has an item queued, so its `GetSignalData` needs no firmware at all, yet it blocks on `monitorsLock` until port 1's exchange has finished or failed. The two ports share no monitors, since the key already separates them, so the wait protects nothing.

The smallest repair would be to move the `lock_guard` in `Config` above the `runTime` call. That closes the gap, but it also puts one more firmware round trip under a lock shared by all ports, so it makes the stall worse. The opposite approach, releasing the lock during every exchange, would need a second lookup afterwards and a rule for monitors that vanish meanwhile. It would also allow two fetches for one monitor to overlap and mix up the order of their items.

The natural unit is the port: monitor ids belong to a port, `kDeleteAll` works on a port, and the firmware answers per port. So I give each port a `PortMonitors`, which holds its own mutex and a map keyed by the monitor id alone. A small outer map, `monitorsByPort`, finds it. Its mutex, `portsLock`, is held only inside `monitorsOf` and released before the port's lock is requested. The two locks are therefore never held together, and no lock order can go wrong between them.

`monitorsOf` returns a reference after it has released `portsLock`, so that reference must stay valid. Elements of a `std::map` do not move when others are inserted, and no code erases an entry from `monitorsByPort`. The cost is one small entry for each port that has used monitors, kept for the life of the process. To keep bad port values from adding entries, each path calls `monitorsOf` only after the interface check has passed.

That is why the lock moves into `findMonitor`. It runs the interface, pointer and flags checks first, then takes the port's lock, then looks up the id. The caller passes in an empty `std::unique_lock`, which keeps the lock until the exported function returns, so the returned `Monitor*` remains protected while its items are used. The checks keep their order, so a call with several faults still reports the same first one.

In `Config` the lock is now taken just before `runTime` and held through the insertion. The argument checks and the signal lookup stay outside it, since they do not touch the port's monitors. Creating the port's entry can run out of memory, and doing that before the send means such a failure leaves no monitor behind in the firmware. A caller can notice one thing: `Config` now waits for another monitor call that is in progress on the same port, as the other monitor functions already do.

`Delete` keeps its checks and its rule that the local state changes only after the firmware has accepted the command. Deleting everything becomes a `clear` of the port's own map, because other ports' monitors are not in it. In the example above, two outcomes remain. Either `Config` finishes first and the delete removes id 3 on both sides, or the delete finishes first and id 3 is created afterwards and is valid on both sides.

One order does change slightly: the interface check now runs before the wait for the lock instead of after it. A port that closes while a call is waiting is then no longer caught by that check, and the following send should fail with the core's own code. `Config` already has a similar window between its check and its send, and a port can close right after the check today too, so I accept this.

Existing callers run the sequence of `Config`, `Start`, reading and `Delete` on one port and expect 0 at each step, and they expect the configuration error for a monitor that is gone after a delete of all. None of these results depends on which mutex is held. Equal ids on two ports still do not meet, because each port has a map of its own.

A test should pin down both halves. For the stall, one port's answer is held back while a second port takes a queued item, and that second call has to return before the first answer is released. For the race, one thread configures while another deletes all of the port's monitors, with the configure answer delivered and the threads interleaved many times. After each round, a single `Delete` of the new id must either succeed or give `QOR_CYCLOR_ERR_CONFIGURATION`, and must not pass an id to the firmware that the firmware no longer has.

@@ -23,28 +23,45 @@
 // A handle flag that makes Delete send word 1 and drop every monitor of the port.
 constexpr uint32_t kDeleteAll = 0x1;
 
-using MonitorKey = std::pair<uint32_t, uint32_t>;
-
-std::mutex monitorsLock;  // guards monitors and each monitor's items; held for a whole call
-// Keyed by port and the firmware's monitor id, so equal ids on different ports do not meet.
-std::map<MonitorKey, Monitor> monitors;
+// The monitors of one port. Ports share neither the lock nor the map, so a port that waits for its firmware does not
+// hold up another one, and equal ids on different ports do not meet.
+struct PortMonitors {
+  std::mutex lock;                   // guards byId and each monitor's items; held across the firmware exchange
+  std::map<uint32_t, Monitor> byId;  // keyed by the firmware's monitor id
+};
+
+std::mutex portsLock;  // guards monitorsByPort alone; released before a port's own lock is taken
+// An entry is made at the port's first use and never erased, so a reference to it stays valid without portsLock.
+std::map<uint32_t, PortMonitors> monitorsByPort;
+
+// The monitors of a port. Called only after the interface check, so a bad port handle leaves no entry behind.
+PortMonitors& monitorsOf(uint32_t port) {
+  const std::lock_guard lock(portsLock);
+  return monitorsByPort[port];
+}
 
 uint32_t notConfigured(const kit::Call& call) {
   return call.fail(kCyclor.code(kConfigurationError), "COM signal monitor not configured");
 }
 
-// The monitor of a handle whose flags are within allowed, or null after the refusal.
+// The monitor of a handle whose flags are within allowed, or null after the refusal. The port's lock is taken into
+// lock once the checks have passed; the caller keeps it for as long as it uses the monitor.
 Monitor* findMonitor(const kit::Call& call, const Qor_Cyclor_Com_SignalMonitor_Handle_t* handle, uint32_t allowed,
-                     uint32_t* code) {
+                     std::unique_lock<std::mutex>& lock, uint32_t* code) {
   *code = checkRestBusInterface(call);
   // Each check runs only if the one before it passed, so handle is dereferenced only after its
   // pointer check.
   if (*code == 0) *code = call.checkPointer(handle, "handle");
   if (*code == 0) *code = call.checkFlags(handle->flags, allowed);
   if (*code != 0) return nullptr;
-  const auto found = monitors.find({call.port(), handle->monitorId});
-  if (found == monitors.end()) *code = notConfigured(call);
-  return found == monitors.end() ? nullptr : &found->second;
+  PortMonitors& own = monitorsOf(call.port());
+  lock = std::unique_lock<std::mutex>(own.lock);
+  const auto found = own.byId.find(handle->monitorId);
+  if (found == own.byId.end()) {
+    *code = notConfigured(call);
+    return nullptr;
+  }
+  return &found->second;
 }
 
 uint32_t sendMonitor(const kit::Call& call, uint32_t sub, uint32_t word, uint32_t monitorId,
@@ -84,14 +101,14 @@
   return nextItem(call, monitorId, monitor);
 }
 
-// monitorsLock is held for the whole exchange. The answer must be at least 16 bytes long. Its
+// The port's lock is held for the whole exchange. The answer must be at least 16 bytes long. Its
 // words at offsets 4, 8 and 12 go to out[0], out[2] and out[3], and out[1] is always 0.
 uint32_t startOrStop(uint32_t port, const Qor_Cyclor_Com_SignalMonitor_Handle_t* handle, uint32_t sub,
                      uint32_t out[4]) try {
   const kit::Call call(kCyclor, port);
-  const std::lock_guard lock(monitorsLock);
-  uint32_t code = 0;
-  if (findMonitor(call, handle, 0, &code) == nullptr) return code;
+  std::unique_lock<std::mutex> lock;
+  uint32_t code = 0;
+  if (findMonitor(call, handle, 0, lock, &code) == nullptr) return code;
   if (uint32_t pointer = call.checkPointer(out, "out")) return pointer;
   std::vector<uint8_t> answer;
   if (uint32_t sent = sendMonitor(call, sub, 0, handle->monitorId, answer)) return sent;
@@ -161,14 +178,17 @@
   for (uint32_t i = 0; i < config->signalCount; ++i)
     record.u32(signals[i].signalId).u32(signals[i].flags & kMonitorTimeStamp);
   std::vector<uint8_t> answer;
+  // The port's lock is held from the exchange to the insertion: a delete of all the port's monitors
+  // cannot come between the two and leave an entry that the firmware has dropped, and two
+  // configurations of one port cannot take each other's answer.
+  PortMonitors& own = monitorsOf(port);
+  const std::lock_guard lock(own.lock);
   if (uint32_t code = runTime(call, restbus::kComRunTimeCommand, record, answer)) return code;
   const kit::AnswerReader reader(answer);
   if (uint32_t code = call.checkAnswer(reader, 8)) return code;
   *monitorId = reader.u32(4);
-  // The lock is taken only for the insertion, so the firmware exchange above runs without it. An
-  // existing monitor under the same key is replaced.
-  const std::lock_guard lock(monitorsLock);
-  monitors[{port, *monitorId}] = std::move(monitor);
+  // An existing monitor under the same id is replaced.
+  own.byId[*monitorId] = std::move(monitor);
   return 0;
 } catch (...) {
   return kCyclor.failedCall(port);
@@ -189,9 +209,9 @@
 uint32_t Qor_Cyclor_Com_SignalMonitor_GetSignalInfo(uint32_t port, const Qor_Cyclor_Com_SignalMonitor_Handle_t* handle,
                                                     Qor_Cyclor_Com_SignalMonitor_Info_t* info) try {
   const kit::Call call(kCyclor, port);
-  const std::lock_guard lock(monitorsLock);
-  uint32_t code = 0;
-  Monitor* monitor = findMonitor(call, handle, 0, &code);
+  std::unique_lock<std::mutex> lock;
+  uint32_t code = 0;
+  Monitor* monitor = findMonitor(call, handle, 0, lock, &code);
   if (monitor == nullptr) return code;
   if (uint32_t pointer = call.checkPointer(info, "info")) return pointer;
   if (uint32_t none = nextItem(call, handle->monitorId, *monitor)) return none;
@@ -208,9 +228,9 @@
                                                     Qor_Cyclor_Com_SignalMonitor_DataHeader_t* header, uint32_t* size,
                                                     void* value) try {
   const kit::Call call(kCyclor, port);
-  const std::lock_guard lock(monitorsLock);
-  uint32_t code = 0;
-  Monitor* monitor = findMonitor(call, handle, 0, &code);
+  std::unique_lock<std::mutex> lock;
+  uint32_t code = 0;
+  Monitor* monitor = findMonitor(call, handle, 0, lock, &code);
   if (monitor == nullptr) return code;
   if (uint32_t pointer = call.checkPointer(header, "header")) return pointer;
   if (uint32_t pointer = call.checkPointer(size, "size")) return pointer;
@@ -229,9 +249,9 @@
 uint32_t Qor_Cyclor_Com_SignalMonitor_SwitchToNextSignal(uint32_t port,
                                                          const Qor_Cyclor_Com_SignalMonitor_Handle_t* handle) try {
   const kit::Call call(kCyclor, port);
-  const std::lock_guard lock(monitorsLock);
-  uint32_t code = 0;
-  Monitor* monitor = findMonitor(call, handle, 0, &code);
+  std::unique_lock<std::mutex> lock;
+  uint32_t code = 0;
+  Monitor* monitor = findMonitor(call, handle, 0, lock, &code);
   if (monitor == nullptr) return code;
   // With an empty queue this fetches items and leaves the first of them at the front, without
   // removing it. Otherwise the front item is dropped.
@@ -244,24 +264,25 @@
 
 uint32_t Qor_Cyclor_Com_SignalMonitor_Delete(uint32_t port, const Qor_Cyclor_Com_SignalMonitor_Handle_t* handle) try {
   const kit::Call call(kCyclor, port);
-  const std::lock_guard lock(monitorsLock);
   if (uint32_t code = checkRestBusInterface(call)) return code;
   if (uint32_t code = call.checkPointer(handle, "handle")) return code;
   if (uint32_t code = call.checkFlags(handle->flags, kDeleteAll)) return code;
   const bool all = (handle->flags & kDeleteAll) != 0;
+  PortMonitors& own = monitorsOf(port);
+  const std::lock_guard lock(own.lock);
   // A single delete needs a known monitor. With kDeleteAll no monitor is needed, and the handle's
   // id is still sent.
-  if (!all && monitors.count({port, handle->monitorId}) == 0) return notConfigured(call);
+  if (!all && own.byId.count(handle->monitorId) == 0) return notConfigured(call);
   std::vector<uint8_t> answer;
   if (uint32_t code = sendMonitor(call, kDelete, all ? 1 : 0, handle->monitorId, answer)) return code;
   // The local map is changed only after the firmware has accepted the delete, so a failed send
   // leaves every monitor in place.
   if (!all) {
-    monitors.erase({port, handle->monitorId});
+    own.byId.erase(handle->monitorId);
     return 0;
   }
-  // Removes every monitor of this port and leaves those of other ports.
-  std::erase_if(monitors, [port](const auto& each) { return each.first.first == port; });
+  // Removes every monitor of this port; those of other ports are in maps of their own.
+  own.byId.clear();
   return 0;
 } catch (...) {
   return kCyclor.failedCall(port);
